In the assignment probability chart, each individual is numbered below its own 30-pixel bar. From 10000 individuals on, the longest numbers have no room left beside their neighbours, so the axis is hard to read. Thin out the numbering for such runs, and leave smaller charts as they are.

AssignmentChart hands the whole label vector to the x axis through SetLabels and then goes straight on to the bar layer, without choosing a label step. The bars are 30 pixels wide whatever the number of individuals is, so the room for a label is fixed while the numbers grow longer. Four digits still fit. Five digits at roughly 6 to 7 pixels each fill or exceed the 30 pixels, so neighbouring numbers run together. The exact digit width depends on the axis font, which I still have to check; 7 pixels is meant as a cautious figure for small chart text.

The axis already offers SetLabelStep, which shows every majorStep-th label from the first, so no chart library work is needed. I do not want a step that aims at about ten labels in total, because this image widens with the number of individuals and ten labels would end up very far apart. The step should follow from the length of the longest number and the bar width. A small helper, LabelStep, counts the digits of n, multiplies by 7 pixels and rounds up to whole bars.

With 9999 individuals the longest number takes 28 pixels, so the step is 1 and all numbers remain. With 12000 individuals there is no step today and all 12000 numbers are requested. The new step comes from 35 pixels over 30, rounded up to 2, so the axis shows 1, 3, 5 and so on up to 11999, with 60 pixels for each number. Eight digits need 56 pixels, which a step of 2 still covers.

I call SetLabelStep only when the step is above 1, so a chart with fewer than 10000 individuals gets exactly the calls it gets now. The bars, their colours and the image size do not depend on the step. A test should pin down the boundary: 9999 individuals keep the full numbering, and 10000 get every second number. Such an image is about 300000 pixels wide, so the test should probably inspect only a strip below the first few bars.

@@ -33,6 +33,17 @@
     for (size_t i = 0; i < n; ++i)
         labels[i] = static_cast<double>(i + 1);
     return labels;
+}
+
+// The label step at which the numbers 1 to n stay apart on an axis whose categories are pitch
+// pixels wide: the width of the longest number, rounded up to whole categories.
+int LabelStep(size_t n, int pitch)
+{
+    constexpr int kDigitWidth = 7;  // pixels, a little more than a digit of the axis labels takes
+    int width = kDigitWidth;
+    for (size_t rest = n; rest >= 10; rest /= 10)
+        width += kDigitWidth;
+    return (width + pitch - 1) / pitch;
 }
 
 // The history chart, or nothing (after the message) when a value is out of
@@ -90,6 +101,11 @@
     c->SetClipping();
     base.AddTitle("Assignment Probabilities", kTitleFont, kTitleSize, kTitleText).SetBackground(kTitleBar);
     c->XAxis().SetLabels(labels);
+    // Four digits fit under a bar of 30 pixels; from 10000 individuals on only every second bar
+    // is numbered. Below that the label step stays unset.
+    const int step = LabelStep(N, 30);
+    if (step > 1)
+        c->XAxis().SetLabelStep(step);
     // Percentage bars stack the K shares of every individual to 100; the
     // y labels show that scale as 0 to 1.
     chart::BarLayer &layer = c->AddBarLayer();
